The folder walker tests read the walk only through names relative to its root. A wrong full path for the current folder would therefore pass unnoticed, although code that opens the files depends on that path. The folder filter check is also loose, because it compares just the last part of the path it receives. Please let the tests read a walk in full paths too, and check these in a recursive walk with and without folder reports, in the filter, and in a walk started below the store's root. The existing checks should stay as they are.

The helper `walk()` turns the steps of a `FolderWalker` into one string, and every name in that string starts with `walker.RelativeFolder()`. The walker also offers `CurrentFolder()`, documented as the full path of the current folder, ending with a separator. `walk()` never asks for it, so the checks built on `walk()` say nothing about it. That is a real gap, because anyone who opens or copies a reported file needs the full path, not the relative one.

The two values are probably tied together inside the walker, with the relative folder derived from the current folder and the root. Even so, a passing relative name does not prove that the full one is right. If both the stored root and the current folder had a doubled separator or a wrong prefix, the relative part could still come out clean. A check has to read `CurrentFolder()` itself and compare it with a path built independently from the temporary tree.

The smallest way to get there is an option on `walk()`. I add an enum `Names` with `kRelative` and `kFull`, and a second parameter that defaults to `kRelative`. The existing `walk(walker)` calls then compile unchanged and give the text they give now. Inside the loop, one local string `folder` takes either `CurrentFolder()` or `RelativeFolder()`, and both branches use it. A separate full-path helper would repeat the loop, the end test and the space handling, and the two copies could drift apart. A `bool` parameter would be shorter, but `walk(walker, true)` says little at the call, whereas `Names::kFull` explains itself.

Take a tree whose root is `/tmp/t`. For the first test the present helper gives a text that begins `top.txt +A/ A/a1.cpp`. With `Names::kRelative` the new helper gives the same text. With `Names::kFull` it begins `/tmp/t/top.txt +/tmp/t/A/ /tmp/t/A/a1.cpp`. The plus sign stays in front of the whole folder path, so folder entries and file entries are still easy to tell apart.

The expected text needs help as well, since the temporary root differs from run to run and cannot be a literal. I give the fixture `full()`, which joins a relative name to `tree.root()` through `platform::joinPath`, and `fullWalk()`, which takes a list of relative entries and writes them the way `walk()` does with full names. For `+A/` it strips the plus sign, joins the rest and puts the plus sign back. `joinPath` promises exactly one separator between its two parts, so a doubled or missing separator in the walker's path makes the comparison fail. The expected side never reads anything from the walker, which keeps the check independent.

In the first test I start the same walker again with the same masks and compare the whole walk in full paths. This covers the root's own file, a nested folder and the return from `A/deep` to `b`. That last step is the interesting one, because the current folder has to be replaced there rather than extended. Starting again is necessary, since the first `walk()` has already run to `kEnd`. The file already reuses a walker this way.

The masks test walks `*.txt ! b*` with folder reports off. There the caller gets no `kEnteredFolder` step and has only `CurrentFolder()` and `RelativeFolder()` to learn that the walk has moved on. The present checks on that walk search for substrings, and I keep them. I add an exact comparison in full paths, which for the example root is `/tmp/t/top.txt /tmp/t/A/deep/d.txt /tmp/t/c/c1.txt`. `a1.cpp` does not match the include mask, and `b1.txt` falls to the exclude mask. The comparison also pins the order of the files, which the substring searches leave open.

The filter check is loose in its own way. Its lambda removes the trailing separator and compares only `fileNameOf` with `A`, so it would accept a bare `A` just as well as `/tmp/t/A/`. The comment above it promises a path with a trailing separator, and the walker's own description says it is the full path. The new check rejects a folder only when the argument equals `full("A/deep/")` exactly. If the filter received any other form, `A/deep` would be entered and the text would no longer be the expected `+A/ +b/ +c/` in full paths. I use a second walker for it, because I do not want the result to depend on whether `Start` clears an earlier filter or the skip setting.

Relative and full names differ most when the walk starts below the store's root, so I add a test for that. Started at `/tmp/t/A`, the walk should read `a1.cpp +deep/ deep/d.txt` in relative names, because these count from the folder given to `Start`. In full names it should read `/tmp/t/A/a1.cpp +/tmp/t/A/deep/ /tmp/t/A/deep/d.txt`. A walker that measured names from the store's root would add an `A/` to the first text. I also check there that `FailedFolders()` is empty, so the short result is known to come from a complete listing.

One edge case is a temporary root with a blank in its path. `walk()` separates entries by a blank, so the text would look odd, but `fullWalk()` builds its side with the same separator and the comparison still holds. Nothing splits the string again, so no quoting is needed.

Three comments need to follow. The description at the top says that file names are relative to the root, and the one above `walk()` says the same. Both now have to mention the choice. The comment inside the loop names only `RelativeFolder` as ending with a separator, and it has to cover `CurrentFolder` as well. Everything else is confined to the tests, and the walker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderWalker, which walks a store's folder tree and reports each step through Next(): a
  * file, entering a folder, or the end. walk() turns these steps into a space-separated string of
- * "+folder/" entries and file names relative to the root. The fixture's tree includes an empty
- * c/synch.log and a c/Synch.log holding "1", which the tests tell apart.
+ * "+folder/" entries and file names, relative to the root or, on request, as full paths. The
+ * fixture's tree includes an empty c/synch.log and a c/Synch.log holding "1", which the tests
+ * tell apart.
  */
 #include "engine/folder_walker.h"
 
@@ -18,19 +19,23 @@
 
 namespace {
 
-// The walk as text: "+folder/" when a folder is entered, file names relative to the root.
-std::string walk(FolderWalker& walker) {
+// How walk() writes names: below the root of the walk, or as full paths.
+enum class Names { kRelative, kFull };
+
+// The walk as text: "+folder/" when a folder is entered, file names after their folder.
+std::string walk(FolderWalker& walker, Names names = Names::kRelative) {
   std::string out;
   for (;;) {
     const auto step = walker.Next();
     if (step == FolderWalker::kEnd) return out;
     if (!out.empty()) out += ' ';
+    // Both end with a separator (but for the root's "" when relative), so folder entries read
+    // "+A/" and files read "A/a1.cpp", with the root's path before the "A" when full.
+    const std::string folder = names == Names::kFull ? walker.CurrentFolder() : walker.RelativeFolder();
     if (step == FolderWalker::kEnteredFolder) {
-      // RelativeFolder ends with a separator, so folder entries read "+A/" and files read
-      // "A/a1.cpp".
-      out += "+" + walker.RelativeFolder();
+      out += "+" + folder;
     } else {
-      out += walker.RelativeFolder() + walker.GetFindData().name;
+      out += folder + walker.GetFindData().name;
     }
   }
 }
@@ -48,6 +53,17 @@
     tree.write("c/Synch.log", "1");
     ASSERT_TRUE(store.Open(tree.root(), {true, false}));
   }
+  // The full path of a name below the tree's root; a folder given as "A/" keeps its separator.
+  std::string full(const std::string& relative) const { return platform::joinPath(tree.root(), relative); }
+  // What walk() gives with Names::kFull for these entries, each written as "+A/" or "A/a1.cpp".
+  std::string fullWalk(const std::vector<std::string>& entries) const {
+    std::string out;
+    for (const auto& entry : entries) {
+      if (!out.empty()) out += ' ';
+      out += entry[0] == '+' ? "+" + full(entry.substr(1)) : full(entry);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -58,6 +74,11 @@
   // Root files come first, then subfolders in name order ignoring case (A before b), each walked
   // fully before the next. The "!" part keeps out synch.log in either case.
   EXPECT_EQ(walk(walker), "top.txt +A/ A/a1.cpp +A/deep/ A/deep/d.txt +b/ b/b1.txt +c/ c/c1.txt");
+
+  // The same walk in full paths: CurrentFolder follows every step, also back out of A/deep.
+  walker.Start(tree.root(), "*.txt *.cpp ! synch.log", true, true);
+  EXPECT_EQ(walk(walker, Names::kFull), fullWalk({"top.txt", "+A/", "A/a1.cpp", "+A/deep/", "A/deep/d.txt", "+b/",
+                                                  "b/b1.txt", "+c/", "c/c1.txt"}));
 }
 
 TEST_F(WalkerFixture, ReportsFilesOfEachFolderAndLeavesOutTheHistoryFile) {
@@ -89,6 +110,10 @@
   EXPECT_EQ(out.find("b1.txt"), std::string::npos);
   EXPECT_NE(out.find("A/deep/d.txt"), std::string::npos);
 
+  // Without folder reports CurrentFolder alone tells which folder a file is in.
+  walker.Start(tree.root(), "*.txt ! b*", true, false);
+  EXPECT_EQ(walk(walker, Names::kFull), fullWalk({"top.txt", "A/deep/d.txt", "c/c1.txt"}));
+
   walker.Start(tree.root(), "*.txt", true, false);
   // SetSwap, called after Start, inverts the mask: only the non-.txt files are reported, and the
   // empty synch.log is still left out.
@@ -108,4 +133,23 @@
   walker.SetFolderFilter([](const std::string& folder) { return platform::fileNameOf(platform::withoutTrailingSeparator(folder)) != "A"; });
   walker.SetSkipFiles(true);
   EXPECT_EQ(walk(walker), "+b/ +c/");
+
+  // The filter's argument is exactly the full path with its separator: only A/deep is rejected.
+  FolderWalker byPath(store);
+  byPath.Start(tree.root(), "*.*", true, true);
+  const std::string deep = full("A/deep/");
+  byPath.SetFolderFilter([&deep](const std::string& folder) { return folder != deep; });
+  byPath.SetSkipFiles(true);
+  EXPECT_EQ(walk(byPath, Names::kFull), fullWalk({"+A/", "+b/", "+c/"}));
 }
+
+TEST_F(WalkerFixture, StartsBelowTheRootOfTheStore) {
+  FolderWalker walker(store);
+  walker.Start(full("A"), "*.*", true, true);
+  // Relative names count from the folder given to Start, not from the store's root.
+  EXPECT_EQ(walk(walker), "a1.cpp +deep/ deep/d.txt");
+  EXPECT_TRUE(walker.FailedFolders().empty());
+
+  walker.Start(full("A"), "*.*", true, true);
+  EXPECT_EQ(walk(walker, Names::kFull), fullWalk({"A/a1.cpp", "+A/deep/", "A/deep/d.txt"}));
+}
